Several small text helpers that the installer relies on have rules stated in their headers that our engine text tests do not check directly. Please cover these:

- code page 1251 conversion on Qt builds without their own decoder, and characters the code page lacks
- the position of a batch separator
- statement text taken from a view
- the raw bytes of a CSV line
- the head of a several-row insert
- identifier and literal quoting
- the limits on database names and file paths

A mistake in any of them could spoil an installation unnoticed. Program behaviour must stay as it is, and existing checks must remain.

The tests here run mostly on tables of cases, and each table checks one to three functions. Beside those functions the headers declare close relatives with precise contracts, and the loops pass them by. The separator loop looks at the split result but never asks FindSeparator for a position. The statement loop calls StatementText with a QString, although an overload takes a QStringView. I want these contracts pinned where the data to check them already exists, and small new tests where it does not.

The code page needs the most care. The present test opens with a QStringDecoder for windows-1251, and its comment says that a missing decoder skips the comparison. On such a Qt build that test therefore says nothing about our own table. The header gives rules that need no second opinion: every byte decodes to exactly one character, and byte 0x98 stands for U+FFFD.

So I decode all 256 byte values in one call, require 256 characters, and compare each of them with ToUnicode. Every byte except 0x98 must also encode back to itself. I leave 0x98 out of the way back on purpose. It decodes to U+FFFD, and the contract does not say outright which byte Encode should give for that character, so an expectation there would be a guess. Byte 0 is part of the run, which also shows that a NUL does not cut the decoding short.

This does not replace the comparison with Qt. A table with two swapped entries would still pass a round trip, while an independent decoder would catch it. The two tests complement each other: one confirms the values wherever Qt can supply them, and the other confirms the shape of the conversion in every build. DecodeInto fits in the same test, because its particular risk is old text left in the reused string. Decoding the single byte 0xDF over a longer string must leave only the letter Я.

The opposite direction has a rule of its own: Encode writes a question mark for a character the code page lacks. For the input "éЯß" the expected bytes are a question mark, 0xDF and another question mark. HasCharacter must agree, so it has to accept a, Я and ґ and refuse é and ß. A disagreement between the two functions would matter to any caller that asks HasCharacter first and encodes afterwards.

For the separator I prefer to walk each script that the table already holds over writing a second list of positions. Starting at 0, the next separator must lie exactly one batch length further on, and the search then resumes behind the four characters of BatchSeparator. Take the script "SELECT 1 AS GGO\r\n  GO\r\n". The first batch has 13 characters, so the position is 13. The search goes on from 17 and must give 19, and from 23, the end of the script, it must give -1.

That walk always starts at the beginning of a batch, so it never starts inside a separator. One direct check covers this: in two separators placed back to back, a search from position 1 must give 4, because the separator at 0 begins too early. A search from position 4 must also give 4, which pins the "at or after" wording. An off-by-one error at either end would show there.

With the view overload, passing a view of the whole batch would be a weak test. An implementation that ignores the view's limits could still pass, because nothing but the string's own end surrounds the text. I therefore place the batch between "<\r" and "\n>" and pass only the middle part. The frame uses break characters because they are the worst possible neighbours for code that pairs CR with LF.

The batch "\n" shows the point. In the framed string a CR comes directly before it and another LF directly after it, yet the view holds a single line feed. The result must be one empty line, sent as "\r\n". Code that looked one character back would take the LF for the second half of a CR LF and lose the line. Today's check passes "\n" as a string of its own, where there is nothing to look back at.

For CSV lines the loop collects text(i) and compares it with the expected lines. The bytes() accessor gives the same line undecoded, and its header promises that the line break is left out. I decode those bytes with cp1251::Decode and compare the result with the same expected list. For the bytes "h\r\na" both lists must be h and a. If bytes() returned the break as well, the first entry would carry a CR LF and the comparison would fail.

The statement table checks ProbeStatement and InsertStatement but not InsertRowsHead, which builds the start of an insert of several rows. I give every case a literal expectation for it, such as "INSERT INTO kopf (A,B) VALUES". The header leaves it slightly open whether a blank follows VALUES, and the server does not care, so I compare the trimmed text. The spaces inside "A, B" still count, because trimming touches only the ends. The comment above the table speaks of both statements, so it has to speak of three.

Quoting is so far tested through CREATE DATABASE as a whole, and a failure there does not say which function is wrong. Separate cases make the rule plain: QuoteIdentifier doubles only the closing bracket, and QuoteStringLiteral doubles only the apostrophe. For "a]b'c" they must give "[a]]b'c]" and "'a]b''c'". Text made up only of the special character is the case where a replacement that skips a neighbour would fail, so "]]" and "''" are included, along with the empty text.

For names and paths the interesting values are the boundaries. A name may hold 128 characters, but a new database also needs its _Log name to fit, so 124 is the longest name that can be created, while 125 and 128 are only usable for an existing database. For physical names the log file is the longer one. A folder of 247 characters with "Sales" and "_Log.ldf" makes exactly 260, which fits, and one more folder character makes 261. With "Sale" the longer folder fits again, which shows that the sum counts and not the folder alone.

For these refusals I assert only whether the returned text is empty, and not its wording. The header promises a Russian sentence, but its exact phrasing belongs to the dialog and may be improved without breaking a rule. I also leave the empty name out, because the contract does not say how it is treated. Each new expectation follows from a declared rule, so none of them should need a change in the program, and the present checks keep their cases and expected values.

@@ -35,6 +35,32 @@
     std::vector<std::string> out;
     for (const QString& s : list) out.push_back(s.toStdString());
     return out;
+}
+
+// Needs no decoder from Qt, so the table is held to its own rules in every build.
+TEST(Cp1251, EveryByteDecodesToOneCharacterAndBack) {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) all.append(char(b));
+    const QString text = cp1251::Decode(all);
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(text.at(b).unicode(), cp1251::ToUnicode((unsigned char)b)) << "byte " << b;
+        // The unassigned byte has no character of its own to come back from.
+        if (b != 0x98) {
+            EXPECT_EQ(cp1251::Encode(text.mid(b, 1)), QByteArray(1, char(b))) << "byte " << b;
+        }
+    }
+    EXPECT_EQ(text.at(0x98).unicode(), char16_t(0xFFFD));
+    // Nothing of the longer text held before may remain.
+    QString reused = Q("longer text");
+    cp1251::DecodeInto(reused, "\xdf", 1);
+    EXPECT_EQ(reused, Q("Я"));
+}
+
+TEST(Cp1251, CharactersTheCodePageLacks) {
+    for (const char* ch : {"a", "Я", "ґ"}) EXPECT_TRUE(cp1251::HasCharacter(Q(ch).at(0))) << ch;
+    for (const char* ch : {"é", "ß"}) EXPECT_FALSE(cp1251::HasCharacter(Q(ch).at(0))) << ch;
+    EXPECT_EQ(cp1251::Encode(Q("éЯß")), B("?\xdf?"));
 }
 
 TEST(Cp1251, AgreesWithQtDecoderForEveryAssignedByte) {
@@ -107,7 +133,18 @@
         const ScriptBatches split = SplitBatches(script);
         EXPECT_EQ(ToStd(split.batches), c.batches) << c.name;
         EXPECT_EQ(split.tail.toStdString(), c.tail) << c.name;
-    }
+        // Searching on from behind each separator has to meet the same batches, and none after them.
+        qsizetype from = 0;
+        for (const QString& batch : split.batches) {
+            EXPECT_EQ(FindSeparator(script, from), from + batch.size()) << c.name;
+            from += batch.size() + BatchSeparator.size();
+        }
+        EXPECT_EQ(FindSeparator(script, from), -1) << c.name;
+    }
+    // A separator that begins before the start position does not count, one that begins there does.
+    const QString doubled = Q("GO\r\nGO\r\n");
+    EXPECT_EQ(FindSeparator(doubled, 1), 4);
+    EXPECT_EQ(FindSeparator(doubled, 4), 4);
 }
 
 // Letters are compared without case, Cyrillic ones included, and a name inside a longer word is
@@ -160,6 +197,10 @@
         const QString batch = QString::fromStdString(c.batch);
         EXPECT_EQ(ToStd(StatementLines(batch)), c.lines) << c.batch;
         EXPECT_EQ(StatementText(batch).toStdString(), c.sent) << c.batch;
+        // The same text as a view into a longer one: the break characters next to it on both sides
+        // must not be paired with its own.
+        const QString framed = Q("<\r") + batch + Q("\n>");
+        EXPECT_EQ(StatementText(QStringView(framed).mid(2, batch.size())).toStdString(), c.sent) << c.batch;
     }
 }
 
@@ -187,8 +228,14 @@
         // 0xC8 0xEC 0xFF is "Имя".
         const CsvLines lines(B(c.bytes));
         std::vector<std::string> got;
-        for (qsizetype i = 0; i < lines.count(); ++i) got.push_back(lines.text(i).toStdString());
+        // The undecoded bytes have to end where the text does, without the line break.
+        std::vector<std::string> fromBytes;
+        for (qsizetype i = 0; i < lines.count(); ++i) {
+            got.push_back(lines.text(i).toStdString());
+            fromBytes.push_back(cp1251::Decode(lines.bytes(i)).toStdString());
+        }
         EXPECT_EQ(got, c.lines) << c.name;
+        EXPECT_EQ(fromBytes, c.lines) << c.name;
     }
 }
 
@@ -431,22 +478,28 @@
     }
 }
 
-// The header text goes into both statements unchanged, spaces included. For the markers a colon is
-// put at the start and after each comma, so "A, B" turns into ":A,: B".
+// The header text goes into all three statements unchanged, spaces included. For the markers a colon
+// is put at the start and after each comma, so "A, B" turns into ":A,: B".
 TEST(ReferenceStatements, ProbeAndInsert) {
     struct Case {
         const char* table;
         const char* header;
         const char* probe;
         const char* insert;
+        const char* rowsHead;
         int params;
     } cases[] = {
-        {"kopf", "A,B", "SELECT A,B FROM kopf WHERE 1=0", "INSERT INTO kopf (A,B) SELECT :A,:B", 2},
-        {"t", "A, B", "SELECT A, B FROM t WHERE 1=0", "INSERT INTO t (A, B) SELECT :A,: B", 2},
-        {"t", "id", "SELECT id FROM t WHERE 1=0", "INSERT INTO t (id) SELECT :id", 1},
+        {"kopf", "A,B", "SELECT A,B FROM kopf WHERE 1=0", "INSERT INTO kopf (A,B) SELECT :A,:B",
+         "INSERT INTO kopf (A,B) VALUES", 2},
+        {"t", "A, B", "SELECT A, B FROM t WHERE 1=0", "INSERT INTO t (A, B) SELECT :A,: B",
+         "INSERT INTO t (A, B) VALUES", 2},
+        {"t", "id", "SELECT id FROM t WHERE 1=0", "INSERT INTO t (id) SELECT :id",
+         "INSERT INTO t (id) VALUES", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProbeStatement(Q(c.table), Q(c.header)), Q(c.probe));
+        // A blank after VALUES makes no difference to the statement, so it is not compared.
+        EXPECT_EQ(InsertRowsHead(Q(c.table), Q(c.header)).trimmed(), Q(c.rowsHead));
         const QString insert = InsertStatement(Q(c.table), Q(c.header));
         EXPECT_EQ(insert, Q(c.insert));
         // Parses the generated statement again: a marker with a space after its colon must still
@@ -469,6 +522,52 @@
         {"master.mdf", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DataFolderOfFile(Q(c.file)), Q(c.folder)) << c.file;
+}
+
+// Each function doubles its own closing character and passes the other one's through.
+TEST(NewDatabase, QuotingDoublesTheClosingCharacter) {
+    const struct {
+        const char* text;
+        const char* identifier;
+        const char* literal;
+    } cases[] = {
+        {"Sales", "[Sales]", "'Sales'"},
+        {"a]b'c", "[a]]b'c]", "'a]b''c'"},
+        {"]]", "[]]]]]", "']]'"},
+        {"''", "['']", "''''''"},
+        {"", "[]", "''"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteIdentifier(Q(c.text)), Q(c.identifier)) << c.text;
+        EXPECT_EQ(QuoteStringLiteral(Q(c.text)), Q(c.literal)) << c.text;
+    }
+}
+
+// Only whether there is a problem is checked, so the wording of the reasons may change.
+TEST(NewDatabase, NamesRefusedByCharacterAndLength) {
+    for (const char* name : {"a]b", "a'b", "a\"b", "a\tb"}) {
+        EXPECT_FALSE(DatabaseNameProblem(Q(name)).isEmpty()) << name;
+        EXPECT_FALSE(NewDatabaseNameProblem(Q(name)).isEmpty()) << name;
+    }
+    // A new database needs room for "_Log" within the same 128 characters.
+    const struct {
+        int length;
+        bool usable, creatable;
+    } cases[] = {{5, true, true}, {124, true, true}, {125, true, false}, {128, true, false}, {129, false, false}};
+    for (const auto& c : cases) {
+        const QString name(c.length, u'x');
+        EXPECT_EQ(DatabaseNameProblem(name).isEmpty(), c.usable) << c.length;
+        EXPECT_EQ(NewDatabaseNameProblem(name).isEmpty(), c.creatable) << c.length;
+    }
+}
+
+// The log file has the longer physical name, so it meets the limit of 260 characters first.
+TEST(NewDatabase, PhysicalFileNamesUpToTheirLimit) {
+    const QString folder = Q("/") + QString(245, u'd') + Q("/");
+    const QString longer = Q("/") + folder;
+    EXPECT_TRUE(NewDatabaseFilesProblem(Q("Sales"), folder).isEmpty());  // 247 + 5 + 8
+    EXPECT_FALSE(NewDatabaseFilesProblem(Q("Sales"), longer).isEmpty());
+    EXPECT_TRUE(NewDatabaseFilesProblem(Q("Sale"), longer).isEmpty());
 }
 
 // The statement names the files in their folders, quotes the name in identifiers and file names, and
